ReadWholeAt promises to read an exact range, but it reports failure when a signal interrupts the read or the kernel returns only part of an available range. It should succeed whenever the bytes can be read, so callers don't mistake readable data for missing data.

ReadWholeAt makes one `::pread` call and compares the result with `size`. That treats three different outcomes alike: a real error, a file that ends inside the range, and a call that was merely interrupted or returned fewer bytes than asked. Only the first two mean the range cannot be read. The opening comment says that ReadFull and WriteAll retry interrupted and partial calls, so the positional read is the odd one out. The copy code in the engine calls ReadWholeAt on a copy and on its source in one condition, so a spurious false on either side probably makes that step give up on data that is fine.

I want a loop inside ReadWholeAt that continues on `EINTR` and otherwise advances `buffer` and `at` by the bytes received while reducing `size`. Seeking and then calling ReadFull would reuse existing retries, but it would move the descriptor's offset, which `pread` leaves alone and which a sequential copy on the same descriptor depends on. Retrying the whole range after a short result would also be wrong, because the same short result could come back forever.

Take `size` 4096 and `at` 8192, with the first `pread` returning 1024 although the file is longer. Today 1024 differs from 4096 and the result is false. With the loop, the next call asks for 3072 bytes at 9216, and once they arrive the result is true. If the file ends at 9216 instead, the next call returns zero and the result is still false, as it is now.

Zero therefore has to stop the loop as a failure, as does any error other than `EINTR`. One small difference remains: a `size` of zero returns true without calling `pread`, so a bad descriptor goes unnoticed in that case. Tests should pin down a range ending exactly at the end of the file, one reaching a byte past it, and an unchanged descriptor offset. The opening comment should also mention the retries.

@@ -2,8 +2,8 @@
  * Moves file bytes between descriptors. ReadFull and WriteAll retry interrupted and partial calls,
  * and CopyInPieces builds a buffered copy on them. CopyWithKernel copies inside the kernel with
  * copy_file_range, falling back to CopyInPieces from where the kernel stopped. Both copies ask
- * goOn before each piece, passing the bytes done so far. The rest pass cache and write-out hints
- * to the kernel or read at a fixed offset.
+ * goOn before each piece, passing the bytes done so far. ReadWholeAt reads at a fixed offset, with
+ * the same retries as ReadFull. The rest pass cache and write-out hints to the kernel.
  */
 #include "platform/FileContent.h"
 
@@ -123,7 +123,19 @@
 
 bool ReadWholeAt(int fd, char* buffer, size_t size, off_t at)
 {
-    return ::pread(fd, buffer, size, at) == static_cast<ssize_t>(size);
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, buffer, size, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero bytes means the file ends before the range does, which is a failure here, unlike in
+        // ReadFull.
+        if (got <= 0)
+            return false;
+        buffer += got;
+        size -= static_cast<size_t>(got);
+        at += got;
+    }
+    return true;
 }
 
 } // namespace platform
